stamp_file_times treats a stamp as done once the kernel accepts it, but a file system with coarse times may round the modification time up. The file then looks later than the time asked for, so a file stamped with the watermark still counts as new.

Where a small step back avoids this, the file should end up no later than the requested time. Where it does not, a notice should give the file, the time kept and the time asked for. Access times should still be requested as today, and exact file systems should see no difference.

stamp_file_times fills the pair stamp_times with the same second, sets the nanoseconds to zero, and calls futimens. The only thing it checks is the return value. If the call fails, it logs "modification of file %s failed: %m", and otherwise it returns without another look at the file.

A successful futimens means that the request was accepted, not that the file now carries exactly that second. A file system or a file server that stores coarser times has to convert the value. Rounding down does no harm here, but rounding up leaves the file later than the caller asked for. The present code cannot notice this, because it never reads the time back.

The direction matters because of what the stamp is for. In this program, files modified after the watermark are new, and the upload pass stamps files with pass.watermark. A file whose time is rounded past the watermark therefore probably looks new again on the next pass, although the stamp was reported as successful. A file that lands a little before the watermark is simply not new, which is the state the stamp aims for.

Take a file system that rounds up to even seconds, and a requested time of 1234567891. Today futimens succeeds, the file keeps 1234567892, and the function returns silently with a file one second too late. With the change, the function reads 1234567892 back and asks for 1234567890. The file system can hold that value exactly, so the file ends one second before the requested time.

I put the setting and the reading back into one helper, set_times, which takes the modification time to ask for and reports the time the file really has. It returns false only when futimens fails, so the existing notice keeps its text and its errno. If only fstat fails, the reported value is left untouched. On the first call that value is the requested second, so a file that cannot be read back is treated as correctly stamped, exactly as it is today.

The correction itself goes into settle_mtime, which runs only when the kept time is later than the requested one. It tries 1 second back, then 2, 4 and so on up to 64, and stops at the first try that the file system keeps at or before the requested time. I prefer this to always subtracting a second or two up front, because that would change the stamp on file systems that store the time exactly. Such systems should keep getting precisely the second they get now.

Doubling the step also saves me from guessing the granularity. Suppose a file system rounds to the nearest ten seconds, with halves going up, and the request is 1234567899. The first stamp is kept as 1234567900, and steps of 1, 2 and 4 seconds are rounded to that same value. The step of 8 asks for 1234567891, which is kept as 1234567890, so the search ends there. Stepping one second at a time would need more calls for the same result, and a table of file system types would need upkeep.

There are two limits on the search. The 64-second cap keeps the number of extra calls small and keeps the stamp close to the requested time. The step may also never exceed the requested time itself, so the function does not ask for a time before 1970, which some file systems cannot represent. That second limit also rules out overflow in the subtraction when the requested time is negative, because no step is tried at all in that case.

Some cases cannot be corrected. If a file system holds nothing earlier than 1980-01-01 and the requested time is 0, the file is kept at 315532800 and no step is allowed. When the search finds nothing, settle_mtime asks for the original second once more, so that the file is left with the plain stamp rather than with the last attempt. The caller then logs a LOG_NOTICE line with the path and both times, which utc_text already renders in a readable form. For this example, the line says that the time is kept as 1970's successor date, 1980-01-01 00:00:00 UTC, later than 1970-01-01 00:00:00 UTC.

Only the modification time steps back. The access time in stamp_times[0] stays at the requested second in every call, since it plays no part in deciding whether a file is new. The comment above stamp_times has to say which entry is which, because the two entries can now differ. The pair remains the same single static object, and each stamp fills it again from the start.

The signature stays as it is, so callers need no change. What they can notice is a modification time slightly before the requested one on a file system that rounds up, and the new notice where no step helps. In the ordinary case the cost is one additional fstat on a descriptor that is already open, which is small beside the futimens call. A file system that keeps an earlier time than requested is accepted as it is, because its file is not later than the watermark.

One limit remains. The value read back is whatever the kernel reports through fstat, so a network client that answers from cached attributes could still hide rounding done by its server. I do not try to defeat such caching, because a forced refresh has no portable form. In that situation the result is the same as today's.

The existing tests should hold: stamping 1234567890 on a file system with exact times reads back 1234567890, and a descriptor of -1 still takes the failure branch and logs. A new test needs a file system that rounds, which a replacement futimens in the test binary could imitate by rounding the time before it is applied. It should pin down the even-second example, the ten-second example, and a time that no step can bring down, where the notice appears and the plain stamp is requested last. It should also check that the requested access time is the same in every call.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The stamped times: one fixed pair for every stamp of a run, as the
-// times handed to the kernel.
+// The stamped times, access then modification: one fixed pair for every
+// stamp of a run, as the times handed to the kernel. They differ only while
+// settle_mtime steps the modification time back.
 struct timespec stamp_times[2];
+
+// How many seconds a modification time may step back at most, where the
+// file system rounds it up. A power of two, as the steps double.
+constexpr time_t kMaxStampBack = 64;
 
 // Whether a user of `uid` in `groups` may read the file.
 bool user_reads(uid_t uid, const gid_t* groups, size_t count, const struct stat& file) {
@@ -34,6 +39,33 @@
     if (groups[k] == file.st_gid) return (file.st_mode & S_IRGRP) != 0;
   }
   return (file.st_mode & S_IROTH) != 0;
+}
+
+// Sets the times of the open file `fd` to stamp_times, with `mtime` as the
+// modification time, and reads into `kept` the one the file then has. False
+// (errno set) when the times cannot be set; `kept` is left as it is when
+// they cannot be set or read back.
+bool set_times(int fd, time_t mtime, time_t& kept) {
+  stamp_times[1].tv_sec = mtime;
+  if (futimens(fd, stamp_times) != 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0) kept = st.st_mtime;
+  return true;
+}
+
+// For a file system that keeps `seconds` as a later time: asks for earlier
+// modification times, in doubling steps, until the one kept is no later
+// than `seconds`. Never asks for a time before 1970, which some file
+// systems cannot hold. False when no step helps: the file then has the
+// plain stamp again, and `kept` is what became of it.
+bool settle_mtime(int fd, time_t seconds, time_t& kept) {
+  const time_t furthest = std::min(seconds, kMaxStampBack);
+  for (time_t back = 1; back <= furthest; back *= 2) {
+    if (!set_times(fd, seconds - back, kept)) break;
+    if (kept <= seconds) return true;
+  }
+  set_times(fd, seconds, kept);
+  return false;
 }
 
 }  // namespace
@@ -115,9 +147,16 @@
   stamp_times[0].tv_sec = seconds;
   stamp_times[0].tv_nsec = 0;
   stamp_times[1] = stamp_times[0];
-  if (futimens(fd, stamp_times) != 0) {
+  time_t kept = seconds;
+  if (!set_times(fd, seconds, kept)) {
     syslog(LOG_NOTICE, "modification of file %s failed: %m", path);
+    return;
   }
+  // A file kept later than its stamp would still count as new; one kept
+  // earlier does not.
+  if (kept <= seconds || settle_mtime(fd, seconds, kept)) return;
+  syslog(LOG_NOTICE, "modification time of file %s is kept as %s, later than %s", path,
+         utc_text(kept).text, utc_text(seconds).text);
 }
 
 }  // namespace util
